Marker commands accept a "%" on positions, but only some of them are drawn that way. Bands, a vertical divider's x, a horizontal divider's y and the big box symbol treat "50%" as the axis value 50, and a divider given simply as "50%" loses its sign. Percentages should place all of these relative to the plot area, including percentages carried over from an earlier command. Since a percentage is already relative to the plot, xscale should stop affecting percent x positions, symbol markers included. Plain axis values must give the same result as today.

The command syntax lets a user write a position either as an axis value or as a percentage, and the defaults keep two flags for this, px for the x values and py for the y values. The flags survive parsing, but they do not reach every record. The vdiv branch copies py and not px, the hdiv branch copies px and not py, and the band branch copies neither. Only the marker branch copies both.

The drawing side has the same gap. A vertical divider goes through xa.CalcPosValue(v.pos) and a horizontal one through ya.CalcPosValue(h.y1), with no look at a flag. Bands go through Span, which takes two values and no percent flag at all. The big box symbol also uses Span, so it ignores px and py even though its record carries them. Copying the flags is therefore not enough; the conversion to pixels has to honour them as well.

Take "band=y1=10%;y2=30%" on a y axis that runs from pixel 20 to pixel 420. Under the present lines, Span converts 10 and 30 with CalcPosValue, so the band covers the axis values 10 to 30. On a chart whose data reach into the thousands, that is a sliver or nothing at all. With the flag honoured, 10 percent is pixel 380 and 30 percent is pixel 300, so the band lies between these two rows whatever the data range is.

The bare place has a quieter version of the problem. For "vdiv=50%;pencolor=red" the first item is read by Number, which accepts the leading 50, and the branch then sets px to false explicitly. The user typed a percentage and gets the axis value 50 without any hint. ProfFile.cpp builds its commands as the section kind, an "=" and the line, so a line that starts with a bare place takes this route too.

For the bare place I keep the call to Number as the test of whether the item begins with a number, and I let PercentValue produce the value and set the flag. PercentValue is probably the same helper that the keyed positions go through, which would make "vdiv=50%" and "vdiv=x1=50%" mean the same thing. For "vdiv=20;pencolor=red" the result stays as it is: x1 becomes 20 and px is off.

The pixel conversion needs an x counterpart to YPixel. The formula already exists twice inside the marker loop, once for x and once for xb, so I move it into XPixel and use it there, for the dividers and in Span. I considered a single function that picks the direction from the axis, but the two directions really differ: x percentages count from IStartPos to the right, while y percentages count up from IEndPos. Two short functions state that more clearly.

There is a small numeric reason for the two functions as well. The marker loop multiplies the float m.x1 by an int, so that product is a float, whereas YPixel takes a double. If both shared one signature, a marker whose position falls almost exactly on half a pixel could move by one pixel. XPixel therefore takes a float and keeps the marker's expression, and YPixel keeps its double, so an unscaled percent marker lands on the same pixel as before.

Span gets a percent parameter and chooses between the two functions through Horizontal(), which the axis already offers. Its other rules stay. Equal ends still mean that no range was given and cover the whole axis, also for percentages, so a band with only percent y values and both x values at 0 still spans the full width. The conversion happens before p1 and p2 are swapped, which matters because 10 percent lies below 30 percent on the screen and so has the larger pixel number.

The x scale needs a decision. Every branch multiplies x1 by xscale today, including the marker branch when px is set. With xscale at 0.5, a marker at "x1=50%" ends up at 25 percent. On an x axis from pixel 50 to pixel 450 that is pixel 150 instead of the middle at pixel 250. The factor converts axis units, and a share of the plot has no axis unit, so scaling it makes no sense.

If I scaled percentages for dividers and bands as well, I would spread that oddity to the kinds that are only now learning percentages. If I exempted only the new kinds, a divider and a marker both at 50 percent would stand in different places. So one small lambda, scaledX, returns the value untouched when px is set and multiplied otherwise, and all four branches use it. This changes percent markers that follow an xscale other than 1, and that change is intended.

Carried-over values deserve a look, because the flags live in the defaults together with the numbers. After "vdiv=x1=50;y1=10%;y2=90%", the command "band=x1=10;x2=20" inherits y1, y2 and py. At present the band drops the flag and covers the axis values 10 to 90; with the flag copied it covers 10 to 90 percent, which is what the inherited text said. A command that gives its own plain y values is probably not affected, since reading them should switch py off again.

The big box benefits in a visible way. Its marker already computes x and y from the percent flags, and these two place its name, while the box itself comes from Span in axis units. Today a percent box and its title can therefore drift apart. Once m.px and m.py go to Span, both use the same conversion. Percentages beyond the plot need nothing extra for a band or a box, because Span still rejects a span wholly outside and limits p2 to IEndPos. A divider beyond the axis is still skipped by the existing Inside check.

No declaration has to change for this. The record already has px and py, and the marker loop already relies on both, so the callers keep compiling. The four marker presets contain no percent sign, so the menu's default answers keep their meaning. In 3D view the vertical divider takes its x from the same variable as in 2D, so percent dividers work on the back wall too.

Tests should pin down both halves. On the parsing side, "band=y1=10%;y2=30%" should leave py set in the record, "hdiv=50%" should give y1 as 50 with py set, "vdiv=50%" should give pos as 50 with px set, and "vdiv=20" should leave px clear. With xscale at 0.5, "vdiv=x1=40" should still give 20 while "vdiv=x1=50%" gives 50. On the drawing side, a percent divider should stand in the middle of the axis, and stay there when the range of the axis changes.

@@ -203,18 +203,16 @@
             recognised = false;
             // The dialogs' presets begin with the place alone ("20;pencolor=red").
             bool ok = false;
-            const double v = Number(item, &ok);
+            Number(item, &ok);
             // The bare place counts only as the first item and only without "=". For
             // "vdiv=20;pencolor=red" it sets x1 to 20 and switches px off, because the number is
-            // an axis value.
+            // an axis value; "vdiv=20%;pencolor=red" sets x1 to 20 and switches px on.
             if (wasFirst && ok && ie == std::string::npos) {
                 bare = true;
                 if (kind == "vdiv") {
-                    d.x1 = float(v);
-                    d.px = false;
+                    d.x1 = PercentValue(item, d.px);
                 } else if (kind == "hdiv") {
-                    d.y1 = float(v);
-                    d.py = false;
+                    d.y1 = PercentValue(item, d.py);
                 }
             }
         }
@@ -233,33 +231,40 @@
     r.PenColor = d.PenColor;
     r.Penwidth = d.Penwidth;
     r.PenStyle = d.PenStyle;
+    // xscale converts axis values. A percentage is a share of the plot's width already and goes
+    // into the record as given: with xscale=0.5, x1=40 becomes 20 but x1=40% stays 40 percent.
+    const auto scaledX = [&d](float x) { return d.px ? x : x * d.xscale; };
     if (kind == "vdiv") {
         // The scale goes into the record only, and d.x1 keeps the unscaled value. With x1=40 and
         // xscale=0.5 the divider stands at 20, and a next command that gives no x1 again gets 20,
         // not 10.
-        r.x1 = r.pos = d.x1 * d.xscale;
+        r.x1 = r.pos = scaledX(d.x1);
         r.y1 = d.y1;
         r.y2 = d.y2;
+        r.px = d.px;
         r.py = d.py;
         r.Name = title;
         O.VDiv.push_back(r);
     } else if (kind == "band") {
-        r.x1 = r.pos = d.x1 * d.xscale;
-        r.x2 = d.x2 * d.xscale;
+        r.x1 = r.pos = scaledX(d.x1);
+        r.x2 = scaledX(d.x2);
         r.y1 = d.y1;
         r.y2 = d.y2;
+        r.px = d.px;
+        r.py = d.py;
         r.BrushColor = d.BrushColor;
         O.Band.push_back(r);
     } else if (kind == "hdiv") {
         r.y1 = d.y1;
-        r.x1 = r.pos = d.x1 * d.xscale;
-        r.x2 = d.x2 * d.xscale;
+        r.x1 = r.pos = scaledX(d.x1);
+        r.x2 = scaledX(d.x2);
         r.px = d.px;
+        r.py = d.py;
         r.Name = title;
         O.HDiv.push_back(r);
     } else if (kind == "marker") {
-        r.x1 = d.x1 * d.xscale;
-        r.x2 = d.x2 * d.xscale;
+        r.x1 = scaledX(d.x1);
+        r.x2 = scaledX(d.x2);
         r.px = d.px;
         r.py = d.py;
         r.y1 = d.y1;
@@ -321,9 +326,28 @@
     C.Pen.Mode = pmCopy;
 }
 
-// Pixel span of v1..v2 on the axis, ordered; the whole axis when equal.
+// Percentages of the x axis are measured from IStartPos, the left edge. With an axis from pixel 50
+// to 450, 10 percent is 50 + 40 = 90 and 50 percent is 50 + 200 = 250.
+int XPixel(const TChartAxis& A, float v, bool percent) {
+    if (percent) {
+        return A.IStartPos + int(std::lround(v * (A.IEndPos - A.IStartPos) / 100.0));
+    }
+    return A.CalcPosValue(v);
+}
+
+// Pixels grow downwards, so percentages are measured up from IEndPos, the bottom. With an axis
+// from pixel 20 to 420, 10 percent is 420 - 40 = 380 and 90 percent is 420 - 360 = 60.
+int YPixel(const TChartAxis& A, double v, bool percent) {
+    if (percent) {
+        return A.IEndPos - int(std::lround(v * (A.IEndPos - A.IStartPos) / 100.0));
+    }
+    return A.CalcPosValue(v);
+}
+
+// Pixel span of v1..v2 on the axis, ordered; the whole axis when equal. With percent both ends
+// are percentages of the axis instead of axis values.
 // False when it lies wholly outside.
-bool Span(const TChartAxis& A, double v1, double v2, int& p1, int& p2) {
+bool Span(const TChartAxis& A, float v1, float v2, bool percent, int& p1, int& p2) {
     // Equal ends mean that no range was given. That is how a band with only y1 and y2 set, both x
     // values still 0, covers the full width of the plot.
     if (v1 == v2) {
@@ -331,8 +355,11 @@
         p2 = A.IEndPos;
         return true;
     }
-    p1 = A.CalcPosValue(v1);
-    p2 = A.CalcPosValue(v2);
+    const auto pixel = [&A, percent](float v) {
+        return A.Horizontal() ? XPixel(A, v, percent) : YPixel(A, v, percent);
+    };
+    p1 = pixel(v1);
+    p2 = pixel(v2);
     if (p1 > p2) std::swap(p1, p2);
     // This test has to come before the clipping. On an axis from 50 to 450, a span of 500 to 600
     // would otherwise be clipped to 500 and 450, a reversed range.
@@ -340,15 +367,6 @@
     p1 = std::max(p1, A.IStartPos);
     p2 = std::min(p2, A.IEndPos);
     return true;
-}
-
-// Pixels grow downwards, so percentages are measured up from IEndPos, the bottom. With an axis
-// from pixel 20 to 420, 10 percent is 420 - 40 = 380 and 90 percent is 420 - 360 = 60.
-int YPixel(const TChartAxis& A, double v, bool percent) {
-    if (percent) {
-        return A.IEndPos - int(std::lround(v * (A.IEndPos - A.IStartPos) / 100.0));
-    }
-    return A.CalcPosValue(v);
 }
 
 }  // namespace
@@ -368,7 +386,7 @@
 
     for (const auto& b : O.Band) {
         int x1, x2, y1, y2;
-        if (!Span(xa, b.x1, b.x2, x1, x2) || !Span(ya, b.y1, b.y2, y1, y2)) continue;
+        if (!Span(xa, b.x1, b.x2, b.px, x1, x2) || !Span(ya, b.y1, b.y2, b.py, y1, y2)) continue;
         UsePen(C, b);
         C.Brush.Color = b.BrushColor;
         C.Brush.Style = bsSolid;
@@ -393,7 +411,7 @@
     C.Brush.Style = bsClear;
     int previousX = 0;
     for (const auto& v : O.VDiv) {
-        const int x = xa.CalcPosValue(v.pos);
+        const int x = XPixel(xa, v.pos, v.px);
         if (!xa.Inside(x)) continue;
         UsePen(C, v);
         if (is3D) {
@@ -441,7 +459,7 @@
     }
     if (!is3D) {
         for (const auto& h : O.HDiv) {
-            const int y = ya.CalcPosValue(h.y1);
+            const int y = YPixel(ya, h.y1, h.py);
             if (!ya.Inside(y)) continue;
             UsePen(C, h);
             C.MoveTo(xa.IStartPos, y);
@@ -456,8 +474,7 @@
             // x + 2. The minimum of 1 keeps tiny sizes visible.
             const int w = std::max(1, m.SizeX / 2);
             const int h = std::max(1, m.SizeY / 2);
-            const int x = m.px ? xa.IStartPos + int(std::lround(m.x1 * (xa.IEndPos - xa.IStartPos) / 100.0))
-                               : xa.CalcPosValue(m.x1);
+            const int x = XPixel(xa, m.x1, m.px);
             const int y = YPixel(ya, m.y1, m.py);
             UsePen(C, m);
             C.Brush.Color = m.BrushColor;
@@ -467,8 +484,7 @@
             const bool boxInside = xa.Inside(x - w) && xa.Inside(x + w) && ya.Inside(y - h) && ya.Inside(y + h);
             switch (m.MType) {
                 case 1: {
-                    const int xb = m.px ? xa.IStartPos + int(std::lround(m.x2 * (xa.IEndPos - xa.IStartPos) / 100.0))
-                                        : xa.CalcPosValue(m.x2);
+                    const int xb = XPixel(xa, m.x2, m.px);
                     const int yb = YPixel(ya, m.y2, m.py);
                     // The line marker is not clipped either; both of its ends must lie inside the
                     // plot.
@@ -498,7 +514,7 @@
                     // The big box takes its extent from x1..x2 and y1..y2 instead of SizeX and
                     // SizeY. Like a band it is cut to the plot, and equal ends cover the whole
                     // axis.
-                    if (Span(xa, m.x1, m.x2, x1, x2) && Span(ya, m.y1, m.y2, y1, y2)) {
+                    if (Span(xa, m.x1, m.x2, m.px, x1, x2) && Span(ya, m.y1, m.y2, m.py, y1, y2)) {
                         C.Rectangle(x1, y1, x2 + 1, y2 + 1);
                     }
                     break;
